Every wait on the simulator process has a fixed length: 10 s to start, 5 s for a control answer or an exit, and 50 ms of quiet when trace is collected. A simulator that runs slowly, for example as a sanitizer build, can overrun these limits and fail tests that are otherwise correct. Let the person running the tests lengthen all the waits by one factor, set in the environment variable KOLVEX_SIM_TIMEOUT_SCALE. Without it, the waits keep their present lengths. When starting, reading a stdout line or a requested exit runs out of time, say so on the test's own output, with the limit that applied.

The waits in this class are compile-time numbers. kStartTimeoutMs is 10000, kControlTimeoutMs and kStopTimeoutMs are 5000, and traceLines() has a bare 50 in its waitForReadyRead call. They suit a normal simulator build on an idle machine. A sanitizer build, or a KOLVEX_SIM that points to a script running the simulator through a checking tool, can be many times slower, and then the limits measure the tool and not the simulator.

What happens on an overrun differs by place. If the first stdout line takes 12 s, readStdoutLine() gives up at 10 s, and start() stops the process and returns false. If a control answer is late, control() returns false although the simulator may still carry out the line. If the process needs 6 s to exit after terminate(), stop() kills it after 5 s, and its exit status is then that of a killed process. None of these says that time was the cause.

The factor has to come from outside the test code, because slowness belongs to a run and not to a test. The program already takes the simulator binary from the environment variable KOLVEX_SIM, so a second variable beside it is the natural place. A field in Options would make each test decide about a condition it does not know, and it would not reach waits such as the one in waitForTrace(), whose length is an argument.

I also prefer one factor to a variable per limit. A slow simulator is slow at starting, answering, tracing and exiting alike, so four settings would nearly always be raised together. Raising the constants for everybody is worse still, because a simulator that really hangs would then cost every ordinary run the longer time.

The multiplication goes into one helper, scaledMs(), which reads the factor on first use and keeps it. For the control answer and the first stdout line I scale inside readStdoutLine(), since both reach their deadline there. The callers therefore go on passing the plain constants, and no value is multiplied twice. The direct QProcess waits, namely waitForStarted, waitForBytesWritten, waitForReadyRead in traceLines() and the two waitForFinished calls, are each scaled where they are made.

With the variable set to 4, the wait for the process to start goes from 10000 ms to 40000 ms, and so does the wait for its first line. The 12 s start from above then succeeds. A control answer may take 20000 ms instead of 5000, and the exit after terminate() gets 20000 ms, so the process that needs 6 s is no longer killed. With the variable unset the factor is 1.0, and 10000, 5000 and 50 come out of scaledMs() exactly as they went in.

The 50 ms in traceLines() deserves the same treatment, although it is not a failure limit. It is the length of silence after which the loop assumes that nothing more is on its way. A simulator running at a quarter of its speed can easily pause for longer than that between two trace lines, and a test that filters the result would then miss a request. At a factor of 4 the loop waits for 200 ms of silence.

waitForTrace() takes its limit from the caller, and I scale that as well. A test that allows 10000 ms for a trace line is making the same assumption about speed as the constants are. The link fixture calls it with 100 ms, and at a factor of 4 such a call can take up to 400 ms when no line matches. That cost falls only on runs that ask for longer waits, so I accept it.

Zero and negative limits need care. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 4 would give -4, which counts as already expired. scaledMs() therefore returns any value that is not positive unchanged. At the other end, a very large limit from a caller could exceed the range of int, so the product is computed as a double and held at the largest int.

The factor itself is limited to the range from 1 to 100. Values below 1 would shorten waits, which only makes tests flaky, and the upper bound keeps a slip of the keyboard from turning a hang into an endless run: even at 100, the wait for the process to start ends after 1000000 ms. Anything else, such as 0.5, 500 or the word fast, gives a warning and leaves the waits unscaled. toDouble() also accepts nan, so the check asks whether the value lies inside the range, which a NaN never satisfies.

An option like this helps only if people learn that they need it, so an expired wait should name it. Three places report: the wait for the process to start, readStdoutLine() and the first waitForFinished in stop(). For an unanswered control line the warning reads that there was no line on stdout within 5000 ms, followed by the variable and its range. waitForTrace() stays quiet, because a miss there can be an ordinary outcome, as it probably is for the fixture's 100 ms call.

The report must not blame time for other failures. waitForStarted() also returns false when the binary cannot be run, so I check for QProcess::Timedout before process_ is reset. In readStdoutLine() the present condition joins an expired deadline and a process that is not running. I split it and test the process first, so that a simulator that has died returns false without advice to wait longer. Both cases still return false, so the result for the caller does not change.

Reading the factor once has a consequence: changing the variable after the first wait in a test program has no effect there. I think that is right, since it describes the whole run, and it also means that a bad value is reported once and not at every wait. The comment in the class header that speaks of 10 s remains correct for a run without the variable, and the comment at the top of the implementation gains a sentence about the factor.

A test for this has to set the variable before the first wait in the test program, because of that single read. The useful cases are a stand-in simulator that prints its first line after about 12 s, which should fail by default and pass with a factor of 4, and a value of 0.5, which should give the warning and the default limits. A call to waitForTrace() with a limit of 0 should still return promptly under any factor. The existing simulator tests, run without the variable, cover the unchanged default.

@@ -6,11 +6,16 @@
  * traceLines_ separately. stop() ends the child, keeps its exit code and clears the port, path and
  * stdout buffer, and start() calls stop() first, so one object can run several processes one after
  * another.
+ *
+ * KOLVEX_SIM_TIMEOUT_SCALE, a factor from 1 to 100, lengthens every wait here for a simulator that
+ * runs slowly, such as a sanitizer build. It is read once, at the first wait.
  */
 #include "support/SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,43 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+// Silence on stderr that traceLines takes as the end of the trace already on its way.
+constexpr int kTraceQuietMs = 50;
+
+constexpr char kTimeoutScaleVariable[] = "KOLVEX_SIM_TIMEOUT_SCALE";
+// Below 1 the waits would only get too short. The upper end keeps every wait bounded.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// An unset or empty variable means 1. So does an unusable value, which is also reported.
+double readTimeoutScale() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so counts as unusable.
+    if (ok && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g; the waits stay unscaled",
+             kTimeoutScaleVariable, qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The wait to use in place of ms. Apply it once per wait, where the wait is made.
+int scaledMs(int ms) {
+    static const double scale = readTimeoutScale();
+    // 0 means no wait and -1 can mean no limit, so neither may be multiplied.
+    if (ms <= 0) return ms;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled >= kLongestMs ? kLongestMs : static_cast<int>(scaled);
+}
+
+// Tells the person running the tests that a wait ran out, and how to lengthen it.
+void reportExpired(const char* what, int waitedMs) {
+    qWarning("simulator: no %s within %d ms; if it is only slow, set %s to a factor from %g to %g",
+             what, waitedMs, kTimeoutScaleVariable, kMinTimeoutScale, kMaxTimeoutScale);
+}
 
 }  // namespace
 
@@ -57,7 +99,10 @@
     // answer.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(binary, args);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const int startMs = scaledMs(kStartTimeoutMs);
+    if (!process_->waitForStarted(startMs)) {
+        // A binary that cannot be run fails here too, and a longer wait would not help it.
+        if (process_->error() == QProcess::Timedout) reportExpired("process start", startMs);
         process_.reset();
         return false;
     }
@@ -85,8 +130,10 @@
 
 // Bytes after the first newline stay in stdoutBuffer_ for the next call. Gives up once the
 // deadline passes or the process is no longer running.
+// The timeout is scaled here, so callers pass it unscaled.
 bool SimProcess::readStdoutLine(QString& line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = scaledMs(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     for (;;) {
         stdoutBuffer_ += process_->readAllStandardOutput();
         const int eol = stdoutBuffer_.indexOf('\n');
@@ -95,7 +142,12 @@
             stdoutBuffer_.remove(0, eol + 1);
             return true;
         }
-        if (deadline.hasExpired() || process_->state() != QProcess::Running) return false;
+        // Checked before the deadline, so a process that has ended is not reported as slow.
+        if (process_->state() != QProcess::Running) return false;
+        if (deadline.hasExpired()) {
+            reportExpired("line on stdout", limitMs);
+            return false;
+        }
         // waitForReadyRead watches the current read channel, which traceLines and waitForTrace
         // switch to stderr.
         process_->setReadChannel(QProcess::StandardOutput);
@@ -107,7 +159,7 @@
 bool SimProcess::control(const QString& line) {
     if (!running()) return false;
     process_->write((line + "\n").toUtf8());
-    process_->waitForBytesWritten(kControlTimeoutMs);
+    process_->waitForBytesWritten(scaledMs(kControlTimeoutMs));
     QString answer;
     if (!readStdoutLine(answer, kControlTimeoutMs)) return false;
     // Only an answer line of exactly "OK" counts as success.
@@ -129,7 +181,8 @@
     if (process_ && process_->state() == QProcess::Running) {
         process_->setReadChannel(QProcess::StandardError);
         // Collect what is already on its way; stop at the first quiet moment.
-        while (process_->waitForReadyRead(50))
+        const int quietMs = scaledMs(kTraceQuietMs);
+        while (process_->waitForReadyRead(quietMs))
             gatherStderr();
         process_->setReadChannel(QProcess::StandardOutput);
     }
@@ -140,8 +193,10 @@
 
 // Searches every line gathered so far, including lines from before this call, so an earlier match
 // returns at once.
+// The caller's timeout is scaled like the fixed ones. Running out of time is not reported, since a
+// caller may expect that no line matches.
 bool SimProcess::waitForTrace(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         gatherStderr();
         for (const QString& l : traceLines_)
@@ -161,9 +216,11 @@
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(kStopTimeoutMs)) {
+        const int stopMs = scaledMs(kStopTimeoutMs);
+        if (!process_->waitForFinished(stopMs)) {
+            reportExpired("exit after terminate", stopMs);
             process_->kill();
-            process_->waitForFinished(kStopTimeoutMs);
+            process_->waitForFinished(stopMs);
         }
     }
     gatherStderr();
